The restoration screen tests leave three outcomes untested. A rewarded video is asked for and cancelled but never paid from the screen. A video offer is never left to run out. A pending promotion is tried only with a pressed restart, not with a countdown that ends by itself. The paid sauce case also never checks that the scene survives. A regression in any of these would cost a player a paid continue or an earned promotion screen unnoticed. Please cover them, hold both kinds of continue and both ways to restart to the same expectations, and keep the existing checks.

The screen has two endings that matter to a player: a continue that has been paid, and a restart. The tests treat these unevenly. The sauce offer gets a full countdown with a thorough set of checks at its end, and the paid sauce is checked up to the screen's dismissal. The video offer has only its cancelled path. The promotion case reaches the restart by calling `OnRestartButtonClicked` directly, so nothing shows that a countdown which runs out reaches the level-up screen as well.

These paths share code in the program, but they are not the same path. The screen's header says that `OnRestartButtonClicked` serves both the button's click and the countdown's end, and that `RestorationOfferDone` handles the facade's success. The facade depends on the offer, and so probably does the ticker's template. A wrong subscription for the video channel would therefore leave every sauce test green while a player who watched the video got nothing.

The first need is to stop the expectations from living in single tests. The end of the sauce countdown checks that the screen is gone, that one interstitial was asked for, that one `GAME_LEVEL_RESTART` line was logged, that the marker died with the scene, and that the current level is 1. A video countdown needs the same list. I move it into `ExpectRestarted`, which takes the marker and the `saver` count, since that count is the one part of the expected line that differs between the two offers. I also have it check that `restored` is 0, because a restart must not resume the table.

Copying those checks into a second test would be the smaller step, but the copies would drift apart. A parameterized test over both offers is another option. However, the sauce case also follows the restart button's wait on the way to the countdown's end, and that part would need conditions inside the test body. Plain fixture helpers fit better, because the fixture already has small ones such as `Logged` and `Marker`.

The frame loop moves too. At present it starts at `usable`, the number of frames already run, and stops when the screen is gone or the total reaches `Frames(12)`, which is 720. `RunWhileOpen` counts only the frames that it runs itself, so the sauce test passes `Frames(12) - usable` and adds `usable` to the result. If `usable` were 200, the present loop would count from 200 to 602. The helper would get a limit of 520 and return 402, and the sum would again be 602, which is what `Frames(TickerView::kDuration) + 2` gives.

The loop condition stays on `opened` alone. I could also let it stop when the screen's object becomes inactive, and then use it for the promotion case. That would change what the sauce test measures if the screen were ever hidden a frame before the scene goes. Keeping the condition as it is means that the count of 602 still describes the destruction of the screen.

The unattended video offer is then short. With `Open(0, true)` there is no sauce, so the ticker can only belong to the video. Nobody presses anything, so `UseAds` is never called and the ad provider plays no part. The expected frame count is 602 again, because `kDuration` belongs to the ticker class and not to the offer. The expected analytics line contains `"saver":0` where the sauce case has `"saver":2`. The present line already writes `"score":0`, so a zero is written out and not left out.

For the paid video, the order of events is the interesting part. `Proceed` only asks for the video, so `restored` must still be 0 right after it, and `restorator.sauses` must be 0 because the other channel is not touched. Then `ads->CallSuccess()` plays the provider, and `restored` becomes 1 within that call. A test that looked only at the end could not tell a screen that resumes on the request from one that resumes on the payment. The first of those would hand out a continue for a video that the player then cancels.

I do not assert the full `GAME_LEVEL_CONTINUE` line for the video. The sauce line ends with `"continue":"saver"`, and the video's value is probably the key of its facade, but I would be guessing at the exact text. `LoggedEvents` counts the lines of an event by its name whatever fields follow, so the test can require exactly one continue event and rest on nothing unverified. The same helper lets a continue require zero `GAME_LEVEL_RESTART` lines, which an exact string could not prove, because a restart line with other fields would slip past it.

A continue also needs its negative side pinned down. Today the sauce case checks that the screen is dismissed, but nothing there says that the scene is still the same one. A reload destroys the screen as well, so `EXPECT_FALSE(opened)` alone cannot tell the two apart. With a marker created before the screen opens, `ExpectContinued` requires the marker to be alive, no interstitial to have been asked for, and no restart to have been logged. It keeps the dismissal check and its message.

In the video test I also set the current level to 3 after the screen opens and expect it to be 3 at the end. The restart paths expect 1, so the value 3 shows that the run was not reset. I leave the level alone in the sauce test. Its exact analytics line expects level 1, and I have not confirmed at which moment that event reads the level.

The promotion check becomes `ExpectLevelUpThenReset`, which holds the whole sequence from the screen stepping aside to the reset. It has to be one helper and not two. A failed `ASSERT_NE` on the level-up object returns only from the function that contains it, so a separate closing helper called next would dereference a null pointer. Keeping the assertion and the dismissal together means that a missing level-up screen ends as a clean failure.

The countdown version of that case relies on the same frame arithmetic. The sauce test establishes that time is up one frame after the 600th, and that the restart acts on the frame after that. So after `Frames(TickerView::kDuration)` frames the screen must still be active, and two frames later it must have stepped aside. The pressed version runs a single frame after the handler, which agrees with this. Checking at both moments also catches a promotion screen that opens before the countdown has ended.

All of this stays within what the fixture already replaces. I leave the real `ShowRewardedVideo` delegate in place, and I check the `restored` and continue-event counts of the paid video before any further frame runs, so whatever the provider does later cannot disturb them. The only new include is `<string>`, for `std::to_string`. The opening comment names a paid continue in general, so I have it name both ways of paying and the unattended offer.

@@ -1,6 +1,9 @@
 // The restoration screen in the pack scene, frame by frame: what it offers, when restart
-// becomes usable, the countdown and its pause, a paid continue and a cancelled video.
+// becomes usable, the countdown, its pause and its unattended end, a continue paid with a sauce
+// or a video, and a cancelled video.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio_player.h"
 #include "platform/audio/audio_source.h"
@@ -94,6 +97,59 @@
   int Logged(const std::string& line) { return log.Count(line); }
   // An object of this scene: gone once the scene is loaded again.
   Handle<GameObject> Marker() { return HandleOf(NewObject("marker")); }
+  // Counts the lines of one analytics event, whatever its fields hold.
+  int LoggedEvents(const std::string& name) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find("Analytics Event :: " + name + " = ") != std::string::npos) ++count;
+    return count;
+  }
+  // Runs frames until the screen is destroyed and returns how many that took. The limit makes a
+  // countdown that never ends fail the caller's checks instead of looping forever.
+  int RunWhileOpen(int limit) {
+    int frames = 0;
+    while (opened && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // What every restart without a promotion leaves behind. Set the current level away from 1 after
+  // opening the screen, or the reset cannot be seen.
+  void ExpectRestarted(const Handle<GameObject>& marker, int saver) {
+    EXPECT_FALSE(opened) << "gone with the scene";
+    EXPECT_EQ(interstitialAsks, 1) << "an interstitial had its chance";
+    EXPECT_EQ(Logged("Analytics Event :: GAME_LEVEL_RESTART = {\"lvl\":1,\"saver\":" + std::to_string(saver) + ",\"xp_lvl\":1,\"score\":0}"), 1);
+    EXPECT_FALSE(marker) << "the scene was loaded again";
+    EXPECT_EQ(record->CurrentLevel(), 1) << "the run starts again";
+    EXPECT_EQ(restored, 0) << "a restart does not resume the table";
+  }
+  // What every paid continue leaves behind. The marker tells a dismissed screen from one that went
+  // with its scene.
+  void ExpectContinued(const Handle<GameObject>& marker) {
+    EXPECT_FALSE(opened) << "dismissed";
+    EXPECT_TRUE(marker) << "the scene was not loaded again";
+    EXPECT_EQ(interstitialAsks, 0) << "only a restart asks for an interstitial";
+    EXPECT_EQ(LoggedEvents("GAME_LEVEL_RESTART"), 0);
+  }
+  // A restart with a promotion pending, from the screen stepping aside to the reset. In one piece,
+  // so that a missing level-up screen ends the check before anything tries to close it.
+  void ExpectLevelUpThenReset(const Handle<GameObject>& marker) {
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->gameObject()->activeSelf()) << "steps aside for the level-up screen";
+    GameObject* levelUp = scene().Find("level_up");
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_TRUE(marker) << "the scene stays until the level-up screen closes";
+    EXPECT_EQ(leveling.presented, 0) << "the promotion is not applied on this path";
+
+    // Closed in a frame, as the player's press would.
+    CommonRoutineRunner::WaitOn(levelUp->GetComponent<UIScreenBase>(), 0.001f, [levelUp] { levelUp->GetComponent<UIScreenBase>()->DismissWindow(); });
+    // A frame lasts about 0.017 seconds, longer than the 0.001 second wait, so one is enough for
+    // the dismissal, the reset and the reload.
+    RunFrames(1);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(record->CurrentLevel(), 1);
+  }
 
   FakeLeveling leveling;
   FakeRestorator restorator;
@@ -154,21 +210,11 @@
   Handle<GameObject> marker = Marker();
   // The countdown's first step is on the ticker's first frame; 10 s later its time is up,
   // and the frame after that the restart reloads the scene.
-  int frames = usable;
-  // The 12 second bound makes a countdown that never ends fail the checks below instead of looping
-  // forever.
-  while (opened && frames < Frames(12)) {
-    RunFrames(1);
-    ++frames;
-  }
-  EXPECT_FALSE(opened) << "gone with the scene";
+  const int frames = usable + RunWhileOpen(Frames(12) - usable);
   // 10 seconds are 600 frames, so the screen goes on frame 602: one frame more for the first step
   // and one for the reload.
   EXPECT_EQ(frames, Frames(TickerView::kDuration) + 2);
-  EXPECT_EQ(interstitialAsks, 1) << "an interstitial had its chance";
-  EXPECT_EQ(Logged("Analytics Event :: GAME_LEVEL_RESTART = {\"lvl\":1,\"saver\":2,\"xp_lvl\":1,\"score\":0}"), 1);
-  EXPECT_FALSE(marker) << "the scene was loaded again";
-  EXPECT_EQ(record->CurrentLevel(), 1) << "the run starts again";
+  ExpectRestarted(marker, 2);
 }
 
 // Counts 180 frames, stands still for 300, then counts 1 + 390. That makes 571 of the 600
@@ -190,11 +236,22 @@
   EXPECT_TRUE(opened) << "10 s of countdown have not passed yet";
 }
 
+// No sauce is left, so the ticker belongs to the video. Nobody accepts it.
+TEST_F(RestorationScreen, AVideoOfferLeftUnansweredEndsAsARestartToo) {
+  Open(0, true);
+  ASSERT_NE(Ticker(), nullptr);
+  record->SetCurrentLevel(3);
+  Handle<GameObject> marker = Marker();
+  EXPECT_EQ(RunWhileOpen(Frames(12)), Frames(TickerView::kDuration) + 2) << "as long as a sauce offer";
+  ExpectRestarted(marker, 0);
+}
+
 TEST_F(RestorationScreen, APaidSauceResumesTheTableAndACancelledVideoLeavesOnlyRestart) {
   AudioSource* music = container().Resolve<AudioPlayer>()->backgroundLoopSource();
   // Kept by reference from before the screen opens, to prove that the same clip returns and not
   // just any music.
   const AudioClipRef tune = music->clip;
+  Handle<GameObject> marker = Marker();
   Open(1, false);
   EXPECT_EQ(music->clip.get(), container().Get<AudioClipRef>(SOUND_TYPE::TICKING).get()) << "the ticking in place of the music";
   RunFrames(2);
@@ -208,7 +265,7 @@
   // The saver count is still 1 because the fake restorator takes no sauce from the record.
   EXPECT_EQ(Logged("Analytics Event :: GAME_LEVEL_CONTINUE = {\"lvl\":1,\"xp_lvl\":1,\"score\":0,\"saver\":1,\"continue\":\"saver\"}"), 1);
   RunFrames(1);
-  EXPECT_FALSE(opened) << "dismissed";
+  ExpectContinued(marker);
   EXPECT_EQ(music->clip.get(), tune.get()) << "the music is back with the ticker gone";
 
   // An earlier video paid out in this run; a new one is asked for and cancelled.
@@ -231,6 +288,28 @@
   EXPECT_TRUE(opened);
 }
 
+// Accepting the offer only asks for the video. The table resumes when the provider reports success.
+TEST_F(RestorationScreen, APaidVideoResumesTheTableOnceItsSuccessIsReported) {
+  const int sounding = OneShot()->oneShotsPlaying();
+  Open(0, true);
+  EXPECT_EQ(OneShot()->oneShotsPlaying(), sounding) << "no fail sound with an offer";
+  record->SetCurrentLevel(3);
+  Handle<GameObject> marker = Marker();
+  RunFrames(2);
+  ASSERT_NE(Ticker(), nullptr);
+  Ticker()->Proceed();
+  EXPECT_EQ(restorator.sauses, 0) << "the video pays, not a sauce";
+  EXPECT_EQ(restored, 0) << "nothing is paid yet";
+
+  ads->CallSuccess();
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(leveling.presented, 1) << "a promotion earned on the table is applied";
+  EXPECT_EQ(LoggedEvents("GAME_LEVEL_CONTINUE"), 1);
+  RunFrames(1);
+  ExpectContinued(marker);
+  EXPECT_EQ(record->CurrentLevel(), 3) << "the run goes on";
+}
+
 // The restart is split in two here: the press opens the level-up screen, and the reset and reload
 // wait until that screen closes.
 TEST_F(RestorationScreen, APendingPromotionShowsTheLevelUpScreenBeforeTheRunResets) {
@@ -241,20 +320,21 @@
   // Calls the handler directly, so the button's wait does not have to be run through.
   opened->OnRestartButtonClicked();
   RunFrames(1);
+  ExpectLevelUpThenReset(marker);
+}
+
+TEST_F(RestorationScreen, ACountdownThatEndsWithAPromotionPendingShowsTheLevelUpScreenToo) {
+  leveling.pending = true;
+  record->SetCurrentLevel(3);
+  Open(1, false);
+  ASSERT_NE(Ticker(), nullptr);
+  Handle<GameObject> marker = Marker();
+  RunFrames(Frames(TickerView::kDuration));
   ASSERT_TRUE(opened);
-  EXPECT_FALSE(opened->gameObject()->activeSelf()) << "steps aside for the level-up screen";
-  GameObject* levelUp = scene().Find("level_up");
-  ASSERT_NE(levelUp, nullptr);
-  EXPECT_TRUE(marker) << "the scene stays until the level-up screen closes";
-  EXPECT_EQ(leveling.presented, 0) << "the promotion is not applied on this path";
-
-  // Closed in a frame, as the player's press would.
-  CommonRoutineRunner::WaitOn(levelUp->GetComponent<UIScreenBase>(), 0.001f, [levelUp] { levelUp->GetComponent<UIScreenBase>()->DismissWindow(); });
-  // A frame lasts about 0.017 seconds, longer than the 0.001 second wait, so one is enough for the
-  // dismissal, the reset and the reload.
-  RunFrames(1);
-  EXPECT_FALSE(marker);
-  EXPECT_EQ(record->CurrentLevel(), 1);
+  EXPECT_TRUE(opened->gameObject()->activeSelf()) << "the time is up on the next frame";
+  // That frame, and the one after it on which the restart acts.
+  RunFrames(2);
+  ExpectLevelUpThenReset(marker);
 }
 
 }  // namespace
